The season's paths are put together by hand in `generationPath`, `linkText`, `dataPath` and `seasonPath`, and their readers repeat the folder names as literals. `idOfLink` spells out `".season/"` and `"/data"`, and needs a length check because those two ends can overlap. `tableName` cuts `"data/"` with a bare 5. If a folder constant changed, writing and reading would silently disagree. The form of a path should follow from the existing constants in both directions, and the link's form should be stated once. Each of these functions must return exactly what it returns today for any input.

Four functions here write a path by the same concatenation: a folder, `"/"`, then a name. `generationPath` and `seasonPath` start from the constant `season`, `dataPath` starts from `dataLink`, and `linkText` repeats the expression of `generationPath` and adds `"/"` and `data`. The repetition is small, but each function states the shape of a path again when it only needs to say which folder and which name it means.

The reading side is the weaker half. `idOfLink` does not use `season` or `data`; it has its own literals `".season/"` and `"/data"`. `tableName` tests for the literal `"data/"` and then removes 5 characters, a number that is right only while that literal stays as it is. The constants and the literals agree today, so no result is wrong. But if `season` took another value, `linkText` would follow it and `idOfLink` would refuse every link that `linkText` writes, with no complaint from the compiler.

`idOfLink` also carries a condition that exists only because of how it reads. Testing the start and the end separately lets both tests succeed on the same slash, so the function has to compare the length with the sum of the two ends, and a comment of two lines has to explain why. I would rather choose a reading in which the overlap cannot arise than keep the guard and its explanation.

I therefore want two small local helpers. `joined` writes a folder, a slash and a name. `within` is its counterpart: it gives what follows the folder and its slash, or no value when the path does not start that way. The four writers then use `joined`, with `linkText` built on `generationPath`, and `tableName` becomes a call of `within` with `dataLink` that falls back to the table as it was given. Both helpers stay in the unnamed namespace, since only these functions need them and the header has no reason to grow.

For `idOfLink` I could derive the prefix and suffix from the constants and keep the two cuts, but that would keep the overlap check as well. Instead it takes the first component after `season`, asks `idOfName` for its id, and accepts the text only if `linkText` of that id gives the same text again. This accepts the same texts as before. `idOfName` accepts a name only when it is exactly what `generation` writes, so a text that passed the old cuts is always equal to the link written for its id, and a text equal to that link always passed them.

Two inputs show this. For `".season/000012/data"`, the present code cuts both ends, passes `"000012"` to `idOfName` and returns 12; the new code isolates the same `"000012"`, writes the same link again and returns 12. For `".season/data"`, both end tests succeed today and only the length check refuses the text, because its 12 characters are fewer than the 8 and 5 of the two ends together. In the new code `"data"` is what remains after the folder, `idOfName` refuses it because it has fewer than six characters, and the result is again empty.

The other edges come from missing or surplus parts. `".season/000012"` has a valid id but no `"/data"`, and `".season/000012/data/x"` has something after it; both now fail the comparison with the link written for 12. A text outside `.season` leaves an empty name, which `idOfName` refuses. In `tableName`, `"data/"` still becomes empty and is refused, `"data/a/b"` still keeps a slash and is refused, and plain `"data"` has no slash after the folder, so it passes through uncut as it does now.

Callers depend on these texts: carrying a generation appends a table's name to `linkText`, and the locks and the transaction both take their table name from `tableName`. No signature changes, so none of them needs to change. A test should pin the four link texts above with their ids or refusals, a round trip from `linkText` to `idOfLink` for an id of six digits and one of seven, and `tableName` for `"data"`, `"data/"` and `"data/Equipos.txt"`.

@@ -16,6 +16,22 @@
 
 bool isTemporaryLetter(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The path of `name` in `folder`: "data" and "Equipos.txt" give "data/Equipos.txt".
+std::string joined(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The reverse: what follows "FOLDER/" in `path`, or no value if the path does not start so.
+std::optional<std::string_view> within(std::string_view folder, std::string_view path) {
+    if (!path.starts_with(folder) || !path.substr(folder.size()).starts_with('/')) {
+        return std::nullopt;
+    }
+    return path.substr(folder.size() + 1);
 }
 
 // The six, and a scored league's tables, which are written as the six are.
@@ -39,7 +55,7 @@
 }
 
 std::string generationPath(int id) {
-    return std::string(season) + "/" + generation(id);
+    return joined(season, generation(id));
 }
 
 std::optional<int> idOfName(std::string_view name) {
@@ -59,35 +75,30 @@
 }
 
 std::string linkText(int id) {
-    return std::string(season) + "/" + generation(id) + "/" + data;
+    return joined(generationPath(id), data);
 }
 
 std::optional<int> idOfLink(std::string_view text) {
-    std::string_view prefix = ".season/";
-    std::string_view suffix = "/data";
-    // The length is compared too because the two ends may share a slash: ".season/data" passes
-    // both tests with 12 characters, but cutting 8 and then 5 would run past its start.
-    if (!text.starts_with(prefix) || !text.ends_with(suffix) ||
-        text.size() < prefix.size() + suffix.size()) {
+    std::string_view rest = within(season, text).value_or("");
+    std::optional<int> id = idOfName(rest.substr(0, rest.find('/')));
+    // Writing the link again refuses a text that lacks "/data" after the id or goes on after it.
+    // The form of a link is thus stated in linkText() only.
+    if (!id || linkText(*id) != text) {
         return std::nullopt;
     }
-    text.remove_prefix(prefix.size());
-    text.remove_suffix(suffix.size());
-    return idOfName(text);
+    return id;
 }
 
 std::string dataPath(std::string_view name) {
-    return std::string(dataLink) + "/" + std::string(name);
+    return joined(dataLink, name);
 }
 
 std::string seasonPath(std::string_view name) {
-    return std::string(season) + "/" + std::string(name);
+    return joined(season, name);
 }
 
 std::string tableName(std::string_view table) {
-    if (table.starts_with("data/")) {
-        table.remove_prefix(5);
-    }
+    table = within(dataLink, table).value_or(table);
     // Tested after the prefix is cut, so "data/" and "data/.." are refused as well.
     if (table.empty() || table == "." || table == ".." ||
         table.find('/') != std::string_view::npos) {
